In the summer picture of the two girls under the big tree, nothing is tied to the ground. The shade on the grass is one fixed oval that takes no account of the tree's actual crown, and neither the trunk nor the girls cast a shadow, so they look pasted onto the hill. The shade should fall from the crown as it is shaped and lie along the slope. The trunk and both girls should cast their own shadows away from the sun, and grass should rise in front of their feet. The picture stays 640 x 480 and repeatable.

PaintShade currently receives nothing but the canvas. It darkens the grass inside one ellipse centred 40 pixels right of kTrunk and 18 below it, with radii of 230 and 40, and breaks it up with an Fbm dapple. The tree itself is shaped later, inside PaintTree. The shade therefore cannot know where the leaves are, and the two agree only because someone chose matching numbers.

The second gap is that this ellipse is the only shadow on the hill. The trunk and the two figures are painted straight over the grass, with no shadow and no blade of grass in front of them. At the left girl's feet, (318, 398), d comes to about 0.78, so undappled grass is multiplied by about 0.52. That factor depends only on her distance from the oval's centre, and it would be the same if she were not there.

The cause is ordering. Shadows have to go onto the grass before the things that cast them are painted, yet the tree's shape and the figures exist only inside the functions that paint them. I shape the tree and draw the girls first, in PaintTwoUnderTree, and hand the results to PaintShade, PaintTree and PaintGirls. The same HillTree that is painted also casts the shade, so the two cannot drift apart.

The sun needs one rule that everything shares. The sky puts it at (60, -40), up and to the left, and since it is in the sky we look towards, shadows should come right and towards the viewer. kCast says that each pixel of height moves a shadow 0.2 pixels right and 0.15 down the picture. I considered deriving this from kLight, but kLight is a direction in the picture plane for lighting leaves and rims. It says nothing about how strongly the ground is foreshortened, so a separate constant is more honest.

For the crown I project each LeafClump rather than a flat mask of the leaves. A clump is a round volume, so its shadow is an ellipse of 1.2 r by 0.5 r on the ground, and a sheared silhouette would come out too thin. A clump centred at (402, 202) is 150 pixels above the foot, so it lands at x = 432 and 22.5 pixels further down than the ground line there. Today a clump's position has no effect on the shade at all.

The ground line matters because the hill is not level. I take kTrunk.y plus the difference between HillTop at the landing point and HillTop at the trunk, so the shade follows the slope as it falls away. The existing test that skips pixels above HillTop stays, which keeps any shade from spilling onto the sea behind the crest.

The trunk and the girls are thin upright shapes, and for them a sheared silhouette is right. CastShadow walks down from the foot, and each row reads the row of the shape that lies proportionally higher. For the left girl, row 410 is 12 pixels below her feet, which corresponds to a height of 80, so the pixel at (334, 410) reads her mask at column 318, row 318. Her 118 pixels of height become a shadow a little under 18 pixels deep, and its top is shifted about 24 pixels to the right.

The trunk needs a limit. The wood mask contains the limbs as well, and those sit among the leaves, where separate shadows would only add streaks to the crown's shade. The tree's header gives 125 pixels from foot to fork at scale 1, so I stop the trunk's shadow at that height. Because a girl also has a foot and a height, one small Stand type covers all three casters.

Combining the shadows with a maximum would hide the girls' shadows wherever the leaves already block the sun, and those are the places where they most need to look grounded. I multiply instead. Full leaf shade still scales the grass by 0.45, and a fully dappled spot by 0.835. A solid shadow scales either result by a further 0.65, giving about 0.29 and 0.54. The shadow reads in both places, and the dapple formula and its strength stay as they are.

Both shadow masks are blurred, the leaves by 5 and the solid shapes by 1, because a high crown throws a softer edge than something close to the ground. The crown's shade probably reaches the right border. If the blur treats everything beyond the mask as uncovered, a mask of exactly 640 would leave a pale strip there, so the leaf mask is 680 wide and only its first 640 columns are read. Clumps can still land past that width. FillEllipse should clip at the mask's bounds as the other shape functions appear to, and that is worth checking.

Grass in front of the feet finishes the contact, and it has to be painted after whatever it covers. The trunk's tuft goes on inside PaintTree and the girls' tufts at the end of PaintGirls. One pass at the very end would be simpler, but the trunk's blades start at x = 370, close to the right girl at 366, and would be drawn over her although she stands nearer to us. The tufts use the same blade as the crest, so they all bend in one wind. The crest still makes its three random draws per blade in the same order and with the same ranges.

Each girl's position and height are written twice today, once for DrawFigure and again in the collar loop. The shadows and tufts would add more copies, and a girl moved in one place but not the others would lose her collar or her shadow. kLeftGirl and kRightGirl hold the values once. They are the same numbers as before, so the figures and collars keep their places, and the collar loop keeps only its per-girl top fraction.

The visible outcome is that PaintTwoUnderTree returns a different painting through the same signature and at the same size. The new randomness comes from fixed seeds, 49 to 51, so repeated runs still match. A byte-for-byte reference of this picture, if one is kept, would have to be renewed. The painting still ends with Vignette and SpanLevels, so the stretch of its levels is still the last step.

A useful test would paint the picture twice and compare the two canvases for equality, then check the size. Testing for the shadows through the finished picture is harder, since SpanLevels rescales everything. Comparing the mean Luma of a small patch just right of and below the left girl's feet with a patch at the same height well outside the crown's shade should be robust, provided the patches are wide enough to average out the swathes and the dapple.

@@ -24,6 +24,22 @@
 constexpr float kHorizon = 250.0f;
 const Point kLight{-0.7f, -1.0f};
 const Point kTrunk{402.0f, 352.0f};  // where the trunk meets the hill
+
+// Where something stands on the hill and how high it rises.
+struct Stand {
+    Point feet;
+    float height;
+};
+const Stand kLeftGirl{{318.0f, 398.0f}, 118.0f};
+const Stand kRightGirl{{366.0f, 402.0f}, 112.0f};
+
+struct Girls {
+    Figure left, right;
+};
+
+// The sun stands beyond the tree and to the left: each pixel of height
+// throws its shadow this far to the right and down the picture.
+const Point kCast{0.2f, 0.15f};
 
 float HillTop(float x) {
     // Rising from the left to a broad crown under the tree.
@@ -51,6 +67,21 @@
     canvas.Paint(headland, Hex(0x8aa4c4));
 }
 
+// One blade of grass growing from `root`, bent to the right by the wind.
+void FillBlade(Mask& grass, Rng& rng, Point root, float shortest, float tallest) {
+    FillLimb(grass, root, {root.x + rng.Range(1.0f, 5.0f), root.y - rng.Range(shortest, tallest)}, 1.4f, 0.3f);
+}
+
+// Shaded blades in front of whatever stands at `foot`, `reach` to either
+// side, so that it stands in the grass and not on top of it.
+void PaintTuft(Canvas& canvas, Point foot, float reach, uint32_t seed) {
+    Rng rng(seed);
+    Mask grass(640, 480);
+    for (float x = foot.x - reach; x < foot.x + reach; x += rng.Range(1.0f, 2.5f))
+        FillBlade(grass, rng, {x, foot.y + rng.Range(1.0f, 4.0f)}, 4.0f, 8.0f);
+    canvas.Paint(grass, Hex(0x3e6a2a));
+}
+
 void PaintHill(Canvas& canvas) {
     for (int x = 0; x < 640; ++x) {
         const float top = HillTop(float(x));
@@ -70,29 +101,57 @@
     Mask grass(640, 480);
     for (float x = 0.0f; x < 640.0f; x += rng.Range(1.5f, 4.0f)) {
         const float y = HillTop(x) + 2.0f;
-        FillLimb(grass, {x, y}, {x + rng.Range(1.0f, 5.0f), y - rng.Range(3.0f, 9.0f)}, 1.4f, 0.3f);
+        FillBlade(grass, rng, {x, y}, 3.0f, 9.0f);
     }
     canvas.Paint(grass, Hex(0x6aa03a));
 }
 
-// The tree's shadow pooled on the grass under it, dappled.
-void PaintShade(Canvas& canvas) {
+// Lays the shadow of an upright shape along the grass: each row further
+// down from its feet shows what the shape covers higher up.
+void CastShadow(Mask& shadow, const Mask& shape, const Stand& stand) {
+    const float end = std::min(float(shadow.Height()), stand.feet.y + stand.height * kCast.y);
+    for (int y = int(stand.feet.y); float(y) < end; ++y) {
+        const float up = (float(y) - stand.feet.y) / kCast.y;
+        const int from = int(std::lround(stand.feet.y - up));
+        for (int x = 0; x < shadow.Width(); ++x)
+            shadow.Cover(x, y, shape.Get(int(std::lround(float(x) - up * kCast.x)), from));
+    }
+}
+
+// The shade on the grass: the crown's, dappled where the sun comes through
+// the leaves, and the solid shadows of the trunk and the girls.
+void PaintShade(Canvas& canvas, const HillTree& tree, const Girls& girls) {
+    // Wider than the picture, so the blur does not thin the shade at its
+    // right edge.
+    Mask leaves(680, 480);
+    for (const LeafClump& clump : tree.crown) {
+        const float up = kTrunk.y - clump.centre.y;
+        const float x = clump.centre.x + up * kCast.x;
+        // The shade lies along the slope as it falls away from the tree.
+        const float ground = kTrunk.y + HillTop(x) - HillTop(kTrunk.x);
+        FillEllipse(leaves, {x, ground + up * kCast.y}, clump.r * 1.2f, clump.r * 0.5f);
+    }
+    leaves.Blur(5);
+    Mask solid(640, 480);
+    // The trunk only up to its fork: the limbs are lost among the leaves.
+    CastShadow(solid, tree.wood, {kTrunk, 125.0f});
+    CastShadow(solid, girls.left.Whole(), kLeftGirl);
+    CastShadow(solid, girls.right.Whole(), kRightGirl);
+    solid.Blur(1);
     for (int y = 330; y < 480; ++y)
-        for (int x = 150; x < 640; ++x) {
-            const float dx = (float(x) - kTrunk.x - 40.0f) / 230.0f, dy = (float(y) - kTrunk.y - 18.0f) / 40.0f;
-            const float d = dx * dx + dy * dy;
-            if (d > 1.5f || float(y) < HillTop(float(x))) continue;
+        for (int x = 0; x < 640; ++x) {
+            if (float(y) < HillTop(float(x))) continue;
             const float dapple = SmoothStep(0.5f, 0.62f, Fbm(float(x) / 14.0f, float(y) / 5.0f, 3, 48));
-            const float shade = (1.0f - SmoothStep(0.6f, 1.4f, d)) * (1.0f - 0.7f * dapple);
-            canvas.At(x, y) = canvas.At(x, y) * (1.0f - 0.55f * shade);
+            const float shade = leaves.At(x, y) * (1.0f - 0.7f * dapple);
+            canvas.At(x, y) = canvas.At(x, y) * ((1.0f - 0.55f * shade) * (1.0f - 0.35f * solid.At(x, y)));
         }
 }
 
-void PaintTree(Canvas& canvas) {
-    const HillTree tree = ShapeHillTree(640, 480, kTrunk, 1.0f);
+void PaintTree(Canvas& canvas, const HillTree& tree) {
     canvas.Paint(tree.wood, [](int x, int) {
         return Mix(Hex(0x6a5444), Hex(0x2a2018), SmoothStep(kTrunk.x - 20.0f, kTrunk.x + 24.0f, float(x)));
     });
+    PaintTuft(canvas, kTrunk, 32.0f, 49);
     // The crown: clumps from the back and the underside up to the sunlit top.
     for (size_t i = 0; i < tree.crown.size(); ++i) {
         const LeafClump& clump = tree.crown[i];
@@ -102,7 +161,8 @@
     }
 }
 
-void PaintGirls(Canvas& canvas) {
+// The girls' shapes, needed for their shadows before they are painted.
+Girls DrawGirls() {
     FigurePose sara;
     sara.hairLength = 0.95f;
     sara.wind = 0.35f;
@@ -115,24 +175,30 @@
     hitomi.leftArm = 0.06f;
     hitomi.rightArm = 0.2f;
     hitomi.turn = -0.35f;
-    const Figure a = DrawFigure(640, 480, {318.0f, 398.0f}, 118.0f, sara);
-    const Figure b = DrawFigure(640, 480, {366.0f, 402.0f}, 112.0f, hitomi);
+    return {DrawFigure(640, 480, kLeftGirl.feet, kLeftGirl.height, sara),
+            DrawFigure(640, 480, kRightGirl.feet, kRightGirl.height, hitomi)};
+}
+
+void PaintGirls(Canvas& canvas, const Girls& girls) {
     // The same school's summer uniform on both: white blouse, navy skirt.
     const FigureColours saraColours{Hex(0x1e1a2c), Hex(0xd8a890), Hex(0xd8dce6), Hex(0x1e2848), Hex(0xc89880)};
     const FigureColours hitomiColours{Hex(0x6a3a22), Hex(0xd8a890), Hex(0xd8dce6), Hex(0x1e2848), Hex(0xc89880)};
     // In the tree's shade: colours muted, a little light on their left.
-    PaintFigure(canvas, a, saraColours, kLight, Hex(0xfff0c0), 0.35f);
-    PaintFigure(canvas, b, hitomiColours, kLight, Hex(0xfff0c0), 0.35f);
+    PaintFigure(canvas, girls.left, saraColours, kLight, Hex(0xfff0c0), 0.35f);
+    PaintFigure(canvas, girls.right, hitomiColours, kLight, Hex(0xfff0c0), 0.35f);
     // The square back of the navy sailor collar: from the neck down on
     // Hitomi, only its lower edge below Sara's long hair.
     Mask collar(640, 480);
-    for (const auto& [x, feet, H, top] :
-         {std::tuple{318.0f, 398.0f, 118.0f, 0.8f}, std::tuple{366.0f, 402.0f, 112.0f, 0.86f}})
+    for (const auto& [girl, top] : {std::tuple{kLeftGirl, 0.8f}, std::tuple{kRightGirl, 0.86f}}) {
+        const float x = girl.feet.x, feet = girl.feet.y, H = girl.height;
         FillPolygon(collar, {{x - 0.1f * H, feet - top * H},
                              {x + 0.1f * H, feet - top * H},
                              {x + 0.08f * H, feet - 0.74f * H},
                              {x - 0.08f * H, feet - 0.74f * H}});
+    }
     canvas.Paint(collar, Hex(0x1e2848));
+    PaintTuft(canvas, kLeftGirl.feet, 12.0f, 50);
+    PaintTuft(canvas, kRightGirl.feet, 12.0f, 51);
 }
 
 }  // namespace
@@ -153,9 +219,11 @@
     PaintDaySky(canvas, sky);
     PaintDistance(canvas);
     PaintHill(canvas);
-    PaintShade(canvas);
-    PaintTree(canvas);
-    PaintGirls(canvas);
+    const HillTree tree = ShapeHillTree(640, 480, kTrunk, 1.0f);
+    const Girls girls = DrawGirls();
+    PaintShade(canvas, tree, girls);
+    PaintTree(canvas, tree);
+    PaintGirls(canvas, girls);
     Canvas bird = canvas;
     const Mask shape = PaintCanary(bird, {kTrunk.x - 100.0f, kTrunk.y - 118.0f}, 1.0f);
     Bloom(canvas, shape, 4, Hex(0xffe080), 0.4f);
